The functions that append to a caller's string, append_line and append_log_time, are meant to let several lines share one buffer. If memory runs out partway through, the exception leaves the buffer holding whatever was already written: part of a time, or a line head with no complete message. A caller that catches the exception and goes on using the buffer then has a fragment in front of the next line. A failed append should leave the buffer's text exactly as it was before the call, and the exception should still reach the caller. Lines and times that succeed must read as they do today.

The appending functions write in pieces, straight into the string the caller passes. append_line first adds the head, which is the time, the level and possibly the target, and then calls util::append_control_escaped for the message. append_log_time makes several fmt::format_to calls through one back_inserter. Any of these pieces can make the string grow, and growing can throw std::bad_alloc.

When that happens today, nothing takes back the earlier pieces. The exception leaves append_line with the head already in out, and the same is true inside append_log_time when a later format_to fails after the date and time are written. The opening comment says that several lines can share one buffer, and in that use a leftover does harm: the next append starts right after the fragment, and the two read as one malformed line.

This use is real. The logging setup code appends the lines of a batch to one scratch text through append_line. The logging facade also treats a record lost for want of memory as an expected event that it counts, so carrying on after such a failure is part of the design. How the batch code recovers from a throw in the middle of a batch still has to be checked, but a callee that restores the buffer makes any recovery simpler.

Take a buffer that already holds one finished line, and append a FourField record at Info with target client, stamped 2025-01-31 09:05:07 at +08:00, whose message is too long for the memory left. The head "[2025-01-31 09:05:07 +08:00 INFO client] " is 41 characters. If the message cannot be added, the present code throws with at least those 41 characters behind the first line. With the change, the buffer is back to the first line alone when the exception arrives.

The second example is append_log_time on its own, with 250'000 nanoseconds. It writes "2025-01-31 23:59:59" and then ".000250", which makes 26 characters, before it reaches the offset. If the string cannot grow for " +08:00", those 26 characters stay behind today. With the change the string returns to the length it had on entry. When nothing fails, both versions produce "2025-01-31 23:59:59.000250 +08:00".

I solve it with a small scope object, AppendScope, which remembers the length of the string when it is created and resizes the string back to that length in its destructor unless keep() has been called. Shrinking a std::string needs no allocation, so the cleanup cannot fail for the reason that triggered it. The exception itself is neither caught nor replaced, so a caller still sees what it would have seen before.

One alternative is to build each line in a temporary string and append it at the end. That also gives all or nothing, but it costs an extra allocation and a copy for each longer line, which defeats the point of a shared buffer. Another is to reserve the full length first. The escaped message can be longer than the original, so a safe bound would be wasteful, and a tight one would need a second pass over the text. A try and catch in each function would work too, but it would repeat the same recovery code.

append_line and render_line currently have the same two statements in their bodies: append_head, then the escaped message. I move that pair into one template, append_record, and put the scope there. render_line does not need the protection, because its string is local and disappears with the exception, but sharing the body keeps the two functions from drifting apart, and the scope costs it next to nothing. Time remains a template parameter, so append_head still receives either the text or the instant as before.

The scopes nest when a line is stamped from an instant. If the time fails, the scope in append_log_time first cuts back to where the time began, and then the scope in append_record cuts back to where the line began. Each scope restores a length that is no greater than the current one, so the order is safe. On success the inner keep() only settles the time, and the outer scope still guards the rest of the line.

The promise covers the text and length of the buffer, not its capacity or address. An append that grew the string before failing may have moved its storage, so a string_view taken into the buffer earlier may be invalid afterwards, just as it may be after a successful append. I say nothing about capacity in the comments, because promising it would require keeping a copy of the old storage. The scope also assumes that the code inside it only adds to the end, and that holds for what it guards here.

The signatures stay as they are, and the text pieces are written in the same order with the same format strings, so existing expectations such as "[T DEBUG] a b" for a ThreeField line still hold. The opening comment needs an update, since it describes append_head as the shared part and does not say what a failed append leaves behind. The new class needs std::size_t, so I include <cstddef> directly.

A test should pin down the failure, which calls for an allocator that can be told to fail. In a test binary that replaces the global operator new, I would start with a string holding one line, make the first, then the second, then each later allocation fail in turn until the append succeeds, and after each throw compare the string with its starting text. The message should be long enough to force growth after the head, and append_log_time deserves the same loop. The final successful pass should give the starting text followed by the complete line.

@@ -1,14 +1,17 @@
 /*
  * Turns a log record into one line of text, and a date into a file-name suffix. append_line and
- * render_line share append_head and then add the escaped message; they differ in taking an instant
- * to format or a time already rendered as text. An instant is split into local calendar fields,
- * nanoseconds and a UTC offset before it is printed. The appending functions add to the caller's
- * string without clearing it, so several lines can share one buffer.
+ * render_line share append_record, which writes the head and then the escaped message; they differ
+ * in taking an instant to format or a time already rendered as text. An instant is split into local
+ * calendar fields, nanoseconds and a UTC offset before it is printed. The appending functions add to
+ * the caller's string without clearing it, so several lines can share one buffer. An append that
+ * throws (no memory to grow the string) first takes back what it added, so the buffer then holds
+ * the text it held before the call.
  */
 #include "logging/layout.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
@@ -19,6 +22,28 @@
 namespace kavro::log {
 
 namespace {
+
+// Makes an append to `out` all or nothing: unless keep() was called, the end of the scope cuts the
+// string back to the length it had at the start. The code in the scope may only add to the end of
+// the string. Scopes may nest: an inner keep() settles the inner part alone.
+class AppendScope {
+ public:
+  explicit AppendScope(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~AppendScope() {
+    // Shrinking allocates nothing, so this cannot throw while an exception is on its way.
+    if (!kept_) out_.resize(start_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The append is complete: what it added stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // The line's head up to the message: "[time LEVEL target] " or "[time LEVEL] ".
 template <typename Time>
@@ -38,9 +63,21 @@
   out += "] ";
 }
 
+// The whole line, head and escaped message, or nothing when it throws. `time` is an instant or a
+// time already rendered as text.
+template <typename Time>
+void append_record(std::string& out, Layout layout, const Time& time, const Record& record) {
+  AppendScope scope(out);
+  append_head(out, layout, time, record);
+  util::append_control_escaped(out, record.message);
+  scope.keep();
+}
+
 }  // namespace
 
 void append_log_time(std::string& out, const std::tm& local, std::uint32_t nanos, long utc_offset_s) {
+  // Several pieces are written below; a failure in a later one takes the earlier ones back.
+  AppendScope scope(out);
   auto it = std::back_inserter(out);
   fmt::format_to(it, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -58,6 +95,7 @@
   // gives "-03:30".
   fmt::format_to(it, " {}{:02}:{:02}", utc_offset_s < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
   if (offset % 60 != 0) fmt::format_to(it, ":{:02}", offset % 60);
+  scope.keep();
 }
 
 std::string format_log_time(const std::tm& local, std::uint32_t nanos, long utc_offset_s) {
@@ -84,15 +122,13 @@
 
 std::string render_line(Layout layout, std::string_view time, const Record& record) {
   std::string out;
-  append_head(out, layout, time, record);
-  util::append_control_escaped(out, record.message);
+  append_record(out, layout, time, record);
   return out;
 }
 
 void append_line(std::string& out, Layout layout, std::chrono::system_clock::time_point time,
                  const Record& record) {
-  append_head(out, layout, time, record);
-  util::append_control_escaped(out, record.message);
+  append_record(out, layout, time, record);
 }
 
 void LogOutput::write(const Record& record, std::string_view line) {
